When an explanation is ready, the card's header shows a lock symbol and a bare source name, either "on-device AI" or "deterministic". Nothing in the header says what those names mean, so a reader cannot tell whether a language model wrote the text or how far to trust it. Pointing at the lock or the source name should show a short tooltip that says how an explanation from that source is written, and the pointer should change to a help cursor there. The source name itself, its position and the explanation text should stay as they are.

When the state is ready, the constructor puts two things at the end of the header: a label with the lock.fill symbol, and a label with the text that rawValue gives for state.source. That text is "on-device AI" or "deterministic". The labels get a colour and, in the case of the source, a font and an object name, but no tooltip. The word "deterministic" beside a padlock means something to whoever wrote the explainer and very little to someone who has just pasted a token.

The distinction matters to the reader. Text from a language model can be wrong and deserves a check against the decoded steps, while text from the templates is the same every time for the same chain. The card already holds the value that separates the two cases, so the cause is only that it presents the value as a name and stops there. The explanation layer treats the raw value as the label shown beside the explanation and can also look a source up from it, so rewording it would be the wrong remedy.

I therefore keep the label and put the meaning in a tooltip. A permanent extra line below the header would also work, but it would make every ready card taller for something most people need to read once. A small function in an unnamed namespace can map ExplainerSource to the wording. It belongs in this file because the wording is presentation, and the explain library's label function should not have to carry user interface prose.

The function switches over the two enumerators without a default branch, so a compiler with the usual warnings can point out a source that is added later and has no description. After the switch it returns an empty QString, and Qt shows no tooltip for an empty string. Since the file will then name ExplainerSource directly, I include its header here instead of relying on the one that comes in through the model.

Qt wraps a tooltip only when its text looks like rich text; plain text stays on one line however long it is. Markup would force wrapping, but two short sentences with a newline between them give a predictable shape and remain readable for anything that reads the tooltip as a string. The lock needs the same tooltip as the name, because the two read as one mark and the symbol is the likelier target for the pointer. To do that I have to keep the label that Style::symbolLabel returns in a variable instead of passing it straight to addWidget. I also set Qt::WhatsThisCursor on both labels, since small tertiary text gives no other hint that there is something to discover.

Take a ready state whose source is ExplainerSource::onDeviceAI. Today the label named explanationSource has the text "on-device AI" and an empty toolTip(). Afterwards its text is still "on-device AI", and its tooltip says that the on-device language model wrote the explanation and that it can be wrong. With ExplainerSource::deterministic the text is still "deterministic", and the tooltip says that fixed templates were filled in without a language model. In both cases the lock carries the same string as the name.

One limit is worth stating. The model decides the source when an explanation starts, so if a request to the language model fails and the text then comes from the templates, the name could probably still say "on-device AI". The tooltip would be exactly as accurate as the name beside it, and no more. That question belongs to the model, not to this card. The tooltips are set inside the ready branch only, so a loading card gets neither them nor the help cursor.

A test should build a ready card for each source, find explanationSource, and check that its text is still the raw value, that its tooltip is not empty, and that the two sources give different tooltips. It should also check that a second label in the card has the same tooltip, which covers the lock. A loading card should have no label with a tooltip. The exact sentences are better left out of the checks, so that the wording can be improved freely.

@@ -2,8 +2,9 @@
  * Builds a purple-tinted card from one snapshot of an explanation state; it does not follow later
  * changes. The header always has a sparkles symbol and the caption "EXPLANATION". While loading, a
  * busy bar and a waiting line appear below it. When ready, the header also gets a lock symbol and
- * the source's raw name, and the explanation text follows as selectable text. In the none state,
- * the card has only its header and is hidden.
+ * the source's raw name, and the explanation text follows as selectable text. Pointing at the lock
+ * or the name shows a tooltip that says how an explanation from that source is written. In the
+ * none state, the card has only its header and is hidden.
  */
 #include "ui/ExplanationCard.h"
 
@@ -12,12 +13,31 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include "orvel/ExplainerSource.h"
 #include "ui/SelectableText.h"
 #include "ui/Style.h"
 
 namespace orvel {
 
 using State = InspectorModel::Explanation::State;
+
+namespace {
+
+/// How an explanation from `source` is written and what that means for the reader. Qt does not
+/// wrap a plain-text tooltip, so the text is broken into two short lines here.
+QString sourceDescription(ExplainerSource source) {
+    switch (source) {
+    case ExplainerSource::onDeviceAI:
+        return QStringLiteral("Written by the on-device language model.\n"
+                              "It can be wrong, so check it against the decoded steps.");
+    case ExplainerSource::deterministic:
+        return QStringLiteral("Filled in from fixed templates, without a language model.\n"
+                              "The same chain always gives the same text.");
+    }
+    return {};
+}
+
+} // namespace
 
 ExplanationCard::ExplanationCard(const InspectorModel::Explanation& state, QWidget* parent)
     : Card(Style::withOpacity(Style::purple(), 0.06), Style::withOpacity(Style::purple(), 0.18), parent) {
@@ -38,7 +58,8 @@
     header->addStretch();
     if (state.state == State::ready) {
         const QColor tertiary = Style::tertiary(palette());
-        header->addWidget(Style::symbolLabel(QStringLiteral("lock.fill"), 10, tertiary));
+        auto* lock = Style::symbolLabel(QStringLiteral("lock.fill"), 10, tertiary);
+        header->addWidget(lock);
         // rawValue gives a string_view, which need not end in a terminator, so it is converted
         // with its explicit size.
         const std::string_view raw = rawValue(state.source);
@@ -46,6 +67,13 @@
             Style::label(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())), caption2, tertiary);
         source->setObjectName(QStringLiteral("explanationSource"));
         header->addWidget(source);
+        // The lock and the name read as one mark, so both explain it; the cursor hints that there
+        // is something to read.
+        const QString description = sourceDescription(state.source);
+        for (QLabel* part : {lock, source}) {
+            part->setToolTip(description);
+            part->setCursor(Qt::WhatsThisCursor);
+        }
     }
     layout->addLayout(header);
 
